When the stale JACK lock helper fails, the test failure quotes only its first output line, or says that it said nothing. A helper that exits with the wrong code, is killed, hangs or cannot be started may then read the same. A test that reruns itself under the lock also adds that no lock can be made here, which blames the machine for a broken helper. The failure should say how the helper ended and show the rest of its output, without that misleading skip afterwards. A genuine refusal must still skip as it does today.

When the constructor gets no success line, it stores a text in refusal_, waits up to 10000 ms for the helper, and then checks the exit status and code. Anything but a normal exit with kHelperRefused, which is 77, becomes a test failure. That decision is right, but the exit status and code are used only for it and then dropped: the failure text is a fixed prefix followed by refusal_.

Suppose the helper writes "cannot map the user id" and exits with code 1. The present failure is "the stale lock helper failed: cannot map the user id". If the helper writes the same line and then hangs, the wait times out, exitCode() is still 0 rather than 77, and the failure text is exactly the same. Whoever reads it cannot tell a wrong exit code from a hang, and the line itself looks like an ordinary refusal.

RunThisTestUnderStaleJackLock makes this worse. It looks only at whether Refusal() is empty, so after the failure above it also skips with "no stale JACK lock can be made here: cannot map the user id". The test still counts as failed, because a skip does not cancel a recorded failure, but the second message points at the machine instead of the helper. Both places need the same answer to one question, namely whether the helper really refused. I therefore put that condition into a small function, HelperRefused, so that the two places cannot drift apart.

The description of the ending has four cases, and their order matters. A process whose state is not NotRunning is still running. After that comes QProcess::FailedToStart, because such a process has the default exit status and code and would otherwise be described as having exited with code 0. Then comes an abnormal exit, and last a normal exit with its code. For the abnormal exit I give no number, since Qt documents exitCode() as valid only for NormalExit.

The obvious shortcut for detecting a hang is the return value of waitForFinished, but it is the wrong signal. It also returns false when the process has already ended before the call, which is quite possible here because the first line has been waited for by then. The state after the wait has no such ambiguity. The wait length moves into a constant, kHelperEndMs, so that the message for a hanging helper states the time that was really used, and its value stays 10000.

The helper's error channel is forwarded, so what it writes there is not lost, but any further lines on its standard output currently are. After the wait I read what remains and append it when it is not empty. FirstOutputLine probably takes just the first line and leaves the rest in the process, as its callers also need the output of a successful rerun, but that should be checked. If it did consume more, the failure would simply lack that part. Reading the output only after a failure leaves the success and refusal paths alone.

I considered adding the ending to refusal_ itself, but Refusal() is what tests use as their skip reason, and a genuine refusal needs no exit code beside it. So refusal_ keeps its text, and the extra details go only into the failure. With the new lines, the first example gives the same opening line followed by "it exited with code 1", and the hanging helper gives "it was still running after a further wait of 10 s". In both cases RunThisTestUnderStaleJackLock returns without the skip message.

A check of this should use stand-in helpers that exit with 1, exit with 77, kill themselves and hang, plus a path where no program exists. Exit code 77 must still give a skip with the unchanged text and no failure, while the others must give one failure each with its own ending. The helper path is a compile-time macro, so such a check needs a build that sets it differently. The tests that call RunThisTestUnderStaleJackLock today need no change, because its signature and the path to TakeVerdictOfRerun stay as they are.

@@ -3,9 +3,10 @@
  * lets a test run itself again there. The StaleJackLockRun constructor builds the environment and
  * the helper's arguments, starts the helper, and reads its first output line to learn whether the
  * state was made; anything else is kept as the refusal, and only the helper's refusal exit code
- * passes without a test failure. RunThisTestUnderStaleJackLock marks the rerun's environment, then
- * either skips with the refusal or takes the rerun's verdict; the destructor ends whatever still
- * runs.
+ * passes without a test failure, which tells how the helper ended and what else it wrote.
+ * RunThisTestUnderStaleJackLock marks the rerun's environment, then skips with the refusal, leaves
+ * the failure of a broken helper as it is, or takes the rerun's verdict; the destructor ends
+ * whatever still runs.
  */
 #include "tests/support/StaleJackLock.h"
 
@@ -23,6 +24,28 @@
 constexpr int kHelperRefused = 77;
 // UnderStaleJackLock only asks whether this is set, so its value does not matter.
 constexpr const char* kInsideMarker = "ZELMAR_UNDER_STALE_JACK_LOCK";
+// How long a helper that did not report success gets to end by itself.
+constexpr int kHelperEndMs = 10000;
+
+// Whether the helper ended by saying that the machine will not let it make the state.
+bool HelperRefused(const QProcess& helper)
+{
+    return helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == kHelperRefused;
+}
+
+// How the helper ended, for the failure message; asked after the wait of kHelperEndMs. The state tells
+// a helper that still runs: waitForFinished also returns false for one that ended before the wait.
+QString HowHelperEnded(const QProcess& helper)
+{
+    if (helper.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after a further wait of %1 s").arg(kHelperEndMs / 1000);
+    // Without a start the exit status and code keep their defaults, which look like a normal end.
+    if (helper.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + helper.program();
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(helper.exitCode());
+}
 
 } // namespace
 
@@ -63,10 +86,15 @@
     // An empty line means the helper ended or the time ran out before it wrote one; the process's
     // error string then says what Qt saw.
     refusal_ = line.isEmpty() ? QStringLiteral("the helper said nothing: ") + process_.errorString() : line;
-    // Waits up to 10 s so that the exit status and code below are those of the ended helper.
-    process_.waitForFinished(10000);
-    if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != kHelperRefused)
-        ADD_FAILURE() << "the stale lock helper failed: " << qPrintable(refusal_);
+    // Waits so that the exit status and code below are those of the ended helper.
+    process_.waitForFinished(kHelperEndMs);
+    if (HelperRefused(process_))
+        return;
+    QString report = refusal_ + QStringLiteral("\n") + HowHelperEnded(process_);
+    const QString rest = QString::fromLocal8Bit(process_.readAllStandardOutput()).trimmed();
+    if (!rest.isEmpty())
+        report += QStringLiteral("\nthe rest of its output:\n") + rest;
+    ADD_FAILURE() << "the stale lock helper failed: " << qPrintable(report);
 }
 
 StaleJackLockRun::~StaleJackLockRun()
@@ -85,6 +113,9 @@
     environment.insert(QString::fromLatin1(kInsideMarker), QStringLiteral("1"));
     // The rerun is this same test executable, filtered to the current test alone.
     StaleJackLockRun run(QCoreApplication::applicationFilePath(), {CurrentTestFilter()}, environment);
+    // A broken helper is a test failure already; a skip message would blame the machine for it.
+    if (!run.Refusal().isEmpty() && !HelperRefused(run.Process()))
+        return;
     if (!run.Refusal().isEmpty())
         GTEST_SKIP() << "no stale JACK lock can be made here: " << qPrintable(run.Refusal());
     TakeVerdictOfRerun(run.Process(), QStringLiteral("under the stale JACK lock"));
